The logo bar tests do not really check that a bar created without text leaves its text out. The white check covers the columns left of the centred bitmap, at most 20 of them, while the text starts at about x = 20. A text painted by mistake and then covered by the bitmap would go unnoticed. The no-text test should include a width at which such a text would show beside the bitmap, and the tests should confirm that a shown text really does leave ink in that area. The existing sizes and checks stay.

The no-text test renders the bar at three sizes, compares the bitmap with the buffer and then asserts that every pixel left of the bitmap, outside the top two and bottom two rows, is white, under the comment "no text". That white check is the one meant to prove that the text is left out. Whether it can do so depends on how many columns it looks at, and that number is x, which is half of the surplus width.

For the three present sizes x is 20, 0 and 1. The widest case therefore checks columns 0 to 19, the second checks none and the third checks column 0. The text of this bar starts at about x = 20, which is just where the bitmap begins in the widest case. The white check stops one column before the first place where ink could appear, so it passes whether a text is painted or not.

The bitmap comparison helps only in part. If a text were painted over the bitmap, mismatches would count the changed pixels. If the text were painted first and the bitmap copied on top of it, the bitmap would cover the text. Ink that reached past the bitmap's right edge would also be missed, because neither check looks there. The result thus depends on the order of two drawing steps, which a layout test should not rely on.

The direct remedy is a size with a much wider margin. With a surplus width of 201 the bitmap is centred at x = 100, so the existing loop covers columns 0 to 99 without any change to its code. A surplus height of 21 gives 10 rows above the bitmap. Both surpluses are odd, so this case also exercises rounding down, as the 41 by 11 case does. I keep the three present cases because they cover a small margin, the exact bitmap size and the margin of 1.

Take a mistake in which the text is painted although it should be hidden, with its first ink at x = 22, and the bitmap is copied afterwards. At the present widest size the bitmap covers column 22 and the white check ends at column 19, so the test passes. At the new size column 22 lies in the open margin, and the assertion fails and prints the column and row of the first ink pixel it meets, going row by row. With correct painting the same margin is white and the test passes.

I could instead extend the white check to the right of the bitmap at the present sizes. That would catch only a text long enough to reach past the bitmap's right edge, so it would depend on the string and the font. Widening the window works for a short text too, and it keeps the check simple.

A check for the absence of something is worth little unless the same area is known to show it when it is present. I therefore add a test that renders a bar with its text shown, at the same size and with the same string, and searches the same columns and rows. It expects the leftmost ink at x = 20 or later and before column 100. The lower bound records why a margin of 20 columns is too narrow, and the upper bound proves that the wide margin is wide enough. With its text shown the bar puts the bitmap 15 pixels from the right edge, at x = 186 for this width, so the bitmap cannot be mistaken for text ink in the searched columns.

The two tests have to agree on the width, or the second one says nothing about the first. I keep the surplus in one constant beside WHITE and use it in both. The comments on the sizes need the new margins in their list, and the comment on the white check should say that only the wide case gives a text room to show. Nothing in the logo window itself has to change, since the gap is in what the tests look at and not in what the window paints.

@@ -18,6 +18,10 @@
 // test sends real paint requests instead and watches the render counter. The host must be open
 // before a logo is created on it.
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// Added to the bitmap's width, this leaves 100 columns left of the centred bitmap (201 / 2). The
+// text starts at about x = 20, so in a window this wide it cannot hide behind the bitmap.
+const int WIDE_SURPLUS = 201;
 
 // Places the logo window at (0, 0) with the given client size and renders it into its buffer.
 CDC* renderAt(Host& host, PalvorinLogoWin& logo, int w, int h)
@@ -129,18 +133,45 @@
     struct Case {
         int w, h;
     };
-    // The margins halve to 20 and 5, then 0 and 0, then 1 and 1 (3 / 2 rounds down). With x = 0
-    // the white check has no columns to look at.
-    for (const Case c : {Case{bitmap.w + 41, bitmap.h + 11}, Case{bitmap.w, bitmap.h}, Case{bitmap.w + 2, bitmap.h + 3}}) {
+    // The margins halve to 100 and 10, then 20 and 5, then 0 and 0, then 1 and 1 (3 / 2 rounds
+    // down). With x = 0 the white check has no columns to look at.
+    for (const Case c : {Case{bitmap.w + WIDE_SURPLUS, bitmap.h + 21}, Case{bitmap.w + 41, bitmap.h + 11},
+                         Case{bitmap.w, bitmap.h}, Case{bitmap.w + 2, bitmap.h + 3}}) {
         CDC* buffer = renderAt(host, *logo, c.w, c.h);
         ASSERT_NE(buffer, nullptr);
         const int x = (c.w - bitmap.w) / 2, y = (c.h - bitmap.h) / 2;
         EXPECT_EQ(bitmap.mismatches(buffer, x, y, c.w, c.h), 0) << c.w << "x" << c.h;
-        // no text: left of the bitmap everything is white
+        // no text: left of the bitmap everything is white. Only the wide case has room there for
+        // a text to show; in the others it would start at the bitmap or beyond its left edge.
         for (int yy = 2; yy < c.h - 2; ++yy)
             for (int xx = 0; xx < x; ++xx)
                 ASSERT_EQ(buffer->GetPixel(xx, yy), WHITE) << xx << "," << yy;
     }
+    host.DestroyWindow();
+}
+
+// The counterpart of the wide case above: a shown text does leave ink in the margin that has to
+// stay white without one.
+TEST(PalvorinLogoWin, ShownTextHasInkInTheWideMargin)
+{
+    Host host;
+    ASSERT_TRUE(host.open());
+    Logo bitmap;
+    RP<PalvorinLogoWin> logo(new PalvorinLogoWin(true));
+    logo->setText(L"not shown");
+    const int w = bitmap.w + WIDE_SURPLUS, h = bitmap.h + 21;
+    CDC* buffer = renderAt(host, *logo, w, h);
+    ASSERT_NE(buffer, nullptr);
+    // With the text shown the bitmap sits 15 pixels from the right edge, here at x = 186, so it
+    // does not reach into the margin.
+    const int margin = WIDE_SURPLUS / 2;
+    int left = margin;
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 0; x < margin; ++x)
+            if (buffer->GetPixel(x, y) != WHITE)
+                left = std::min(left, x);
+    EXPECT_GE(left, 20);
+    EXPECT_LT(left, margin);
     host.DestroyWindow();
 }
 
